The engine playback tests record which sources started, but not how one song gives way to the next. A local song that follows without a gap and one that is reopened after a stop look the same, so losing gapless playback would go unnoticed.

Tell the two apart, and cover list loop, playing one song once, next and previous by hand, and stop followed by a fresh start. Also check the reasons given for skipped entries and the title of a repeated song. Every gapless handover that the engine reports should match its actual state. Existing checks stay.

The fixture puts its own observer, `Starts`, between the engine and the player. It keeps one list, `urls`, and two different events feed it. A change to `Playing` appends `player.url()`, and `engineAdvanced` appends the URL it is given. Both reports are then passed on to the real observer, so recording does not disturb playback.

That one list answers which sources started and in what order, but it loses how each one started. The engine interface promises that a local file given as the next source follows without a gap, and that this is reported as an advance instead of a `Stopped`. If that stopped working, the player would presumably still notice the end of the song and open the next one itself. `urls` would read the same in both cases.

Take two local songs, first and second, in list mode. With a working handover, `urls` is {first, second}: the first from the `Playing` report, the second from the advance. With a broken handover, first ends in `Stopped`, second is opened and reaches `Playing`, and `urls` is again {first, second}. A test that compares only this list passes both times.

I therefore keep `urls` as it is, because the existing cases compare against it, and record two more facts beside it. `advanced` holds the URLs reported through `engineAdvanced`. `ended` holds the sources that started and then turned `Stopped`. For the same two songs a working handover gives `advanced` equal to {second} and no first in `ended`, while a broken one gives an empty `advanced` and first in `ended`.

The `Stopped` branch needs a condition. A missing or undecodable file also ends in `Stopped`, without ever playing, and counting it would blur the meaning of the list. So a `Stopped` is recorded only when the last started source is the engine's current one. The check for an empty `urls` comes first, since `last()` on an empty list is not allowed.

An alternative would be to measure the silence between two songs or to watch the position closely. Both depend on timing, and the tests run in real time on whatever machine is at hand. The observer's contract already names the event that separates the two outcomes, so counting reports is more exact and far less likely to fail by chance. I also avoid asserting that `ended` is empty: if the machine stalls, the second song may already be over when the test looks, and that is no fault.

The contract says one more thing about an advance: the reported URL is already `url()` and the state stays `Playing`. I check this inside `engineAdvanced`, before the report is passed on, because the player may react to it by giving the engine new instructions. A report that does not match goes into `misreported`, and `TearDown` expects that list to be empty. This covers the old cases as well as the new ones, and where no advance happens it holds trivially.

The gapless case uses songs of 1.5 seconds rather than the shortest possible ones. The engine asks for the next source when the current one has been read to its end, so the next source should be in place well before that. Besides the handover it checks that each entry ends up with its own title and singer. Without a stop in between, a tag of the second song could more easily land on the first entry, and that is worth pinning down.

The play modes need their own cases because the mode decides what follows. List loop should give first, second, first, second; I compare only the first four starts, because the list keeps growing while the mode runs. Playing one song once is the opposite: first must appear in `ended`, `advanced` must stay empty, and a further 800 ms of ticks must start nothing. Without those extra ticks, a second song that starts late would slip through.

I select these modes by `PlayMode::Kind` through `PlayMode::cycle()`, whose n-th name belongs to the n-th kind. The alternative is to write the Chinese name again in each case. However, `fromText` accepts an unknown text as a mode that never advances, so a misspelled name would quietly test something else. The small helper `usePlayMode` rules that out for the new cases.

Moving by hand is a different path from a song that ends by itself. With 30-second songs, `next()` and then `previous()` come long before any natural end, so the starts must be first, second, first and `advanced` must stay empty. I say nothing there about whether the replaced source reports a `Stopped`, because the interface does not promise it either way.

Stop gets a case because it must neither look like the end of a song nor leave the old position behind. The test seeks to 20000 ms, clears the recorded starts and stops. After 500 ms of ticks the state must be `Stopped`, the collection must not be playing, and nothing may have started. Playing entry 1 again must then give a position below 10000 ms. A restart that wrongly resumed would stand near 20000 ms, so the bound separates the two clearly and still leaves room for a slow machine.

Two existing cases can say more with what they already set up. The list case skips a missing file and a garbage file, and the player offers `unplayableReason` for them. I expect exactly "文件不存在" for the missing file. For the garbage file I expect only a non-empty reason other than that one, because the wording may depend on whether the installed GStreamer lacks a decoder. The two songs that played must have no reason. The repeat case now also expects the title "循环" in the entry, since repeating should not keep a song from getting its name.

The tests keep using the real engine with its silent output, and no existing check changes or goes away. The helper `tickFor` is `tickUntil` with a condition that never holds, so both run the same 100 ms tick. The cost is some seconds of real playing time, which I accept because the handover happens only when a song is actually played to its end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playback tick driving the real audio engine (null output, real time)
 // through a collection of generated songs: tags fill the entries, finished
-// songs advance by the play mode, and entries that cannot play are skipped.
+// songs advance by the play mode, local ones without a stop between them, and
+// entries that cannot play are skipped with the reason kept.
 #include "playback/player.h"
 #include "base/playmode.h"
 #include "ui/appcontext.h"
@@ -38,6 +39,12 @@
         });
     }
 
+    void TearDown() override
+    {
+        // Whatever the case, an advance names the source that now plays.
+        EXPECT_EQ(starts.misreported, QStringList());
+    }
+
     void addLocal(const QString &path)
     {
         SongEntry &e = heldCollection(ctx.player).entry(++heldCollection(ctx.player).count);
@@ -61,6 +68,18 @@
             QTest::qWait(20);
         timer.stop();
         return done();
+    }
+
+    // Runs the tick for the whole time, to see that nothing more happens.
+    void tickFor(int ms)
+    {
+        tickUntil([] { return false; }, ms);
+    }
+
+    // By kind, so that a mistyped name cannot pass as a mode of its own.
+    void usePlayMode(PlayMode::Kind kind)
+    {
+        ctx.player.setMode(PlayMode::fromText(PlayMode::cycle().at(int(kind))));
     }
 
     QTemporaryDir dir;
@@ -70,7 +89,8 @@
     AppContext &ctx = services.ctx;
     std::unique_ptr<MainViewModel> controller;
     QTimer timer;
-    // Every source that reached the playing state.
+    // Every source that reached the playing state, and how one gave way to
+    // the next.
     struct Starts : MediaPlayerObserver {
         // Records, then hands every report on to the player, whose own
         // observer this stands in for.
@@ -79,11 +99,16 @@
         {
             if (s == MediaPlayer::Playing)
                 urls << player.url();
+            else if (s == MediaPlayer::Stopped && !urls.isEmpty() && urls.last() == player.url())
+                ended << player.url();
             next.engineStateChanged(s);
         }
         void engineTagsChanged() override { next.engineTagsChanged(); }
         void engineAdvanced(const QString &url) override
         {
+            if (player.url() != url || player.playState() != MediaPlayer::Playing)
+                misreported << url;
+            advanced << url;
             urls << url;
             next.engineAdvanced(url);
         }
@@ -94,6 +119,9 @@
         MediaPlayer &player;
         MediaPlayerObserver &next;
         QStringList urls;
+        QStringList advanced;    // those that followed without a gap
+        QStringList ended;       // those that played and then turned Stopped
+        QStringList misreported; // advances the engine's own state belied
     } starts{*player, ctx.player};
     QStringList &started = starts.urls;
     QStringList captions; // the caption after each tick
@@ -128,6 +156,15 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("童话[播放中...][Liravo]")));
     EXPECT_TRUE(captions.contains(QStringLiteral("后来[播放中...][Liravo]")));
 
+    // The two skipped entries say why, the two played ones have no reason.
+    const QString noFile = QStringLiteral("文件不存在");
+    EXPECT_EQ(ctx.player.unplayableReason(heldCollection(ctx.player).entry(2)), noFile);
+    const QString undecodable = ctx.player.unplayableReason(heldCollection(ctx.player).entry(3));
+    EXPECT_FALSE(undecodable.isEmpty());
+    EXPECT_NE(undecodable, noFile);
+    EXPECT_TRUE(ctx.player.unplayableReason(heldCollection(ctx.player).entry(1)).isEmpty());
+    EXPECT_TRUE(ctx.player.unplayableReason(heldCollection(ctx.player).entry(4)).isEmpty());
+
     // After the last entry: idle, back at entry 1 and the engine stopped.
     ctx.player.tick();
     EXPECT_EQ(heldCollection(ctx.player).currentIndex, 1);
@@ -144,8 +181,59 @@
     ctx.player.play(1);
     ASSERT_TRUE(tickUntil([&] { return started.size() >= 3; }, 15000));
     EXPECT_EQ(started, QStringList(started.size(), only));
+    EXPECT_EQ(heldCollection(ctx.player).entry(1).songName, QStringLiteral("循环"));
     EXPECT_EQ(heldCollection(ctx.player).currentIndex, 1);
     EXPECT_TRUE(heldCollection(ctx.player).playing);
+}
+
+TEST_F(EnginePlayback, NextLocalSongFollowsWithoutAStopBetween)
+{
+    const QString first = song("first.mp3", {.seconds = 1.5, .title = "开头", .artist = "甲"});
+    const QString second = song("second.mp3", {.seconds = 1.5, .title = "结尾", .artist = "乙"});
+    addLocal(first);
+    addLocal(second);
+    usePlayMode(PlayMode::Kind::ListOnce);
+    ctx.player.play(1);
+    ASSERT_TRUE(tickUntil([&] { return started.size() >= 2; }, 15000));
+    EXPECT_EQ(heldCollection(ctx.player).currentIndex, 2);
+    EXPECT_EQ(starts.advanced, QStringList{second});
+    EXPECT_FALSE(starts.ended.contains(first));
+
+    ASSERT_TRUE(tickUntil([&] { return !heldCollection(ctx.player).playing; }, 15000));
+    EXPECT_EQ(started, (QStringList{first, second}));
+    // Each song's tags went to its own entry.
+    EXPECT_EQ(heldCollection(ctx.player).entry(1).songName, QStringLiteral("开头"));
+    EXPECT_EQ(heldCollection(ctx.player).entry(1).singer, QStringLiteral("甲"));
+    EXPECT_EQ(heldCollection(ctx.player).entry(2).songName, QStringLiteral("结尾"));
+    EXPECT_EQ(heldCollection(ctx.player).entry(2).singer, QStringLiteral("乙"));
+}
+
+TEST_F(EnginePlayback, ListLoopGoesOnFromTheLastSongToTheFirst)
+{
+    const QString first = song("first.mp3", {.seconds = 0.6});
+    const QString second = song("second.mp3", {.seconds = 0.6});
+    addLocal(first);
+    addLocal(second);
+    usePlayMode(PlayMode::Kind::ListLoop);
+    ctx.player.play(1);
+    ASSERT_TRUE(tickUntil([&] { return started.size() >= 4; }, 15000));
+    EXPECT_EQ(started.mid(0, 4), (QStringList{first, second, first, second}));
+    EXPECT_TRUE(heldCollection(ctx.player).playing);
+}
+
+TEST_F(EnginePlayback, SingleSongModeEndsAfterTheSong)
+{
+    const QString only = song("only.mp3", {.seconds = 0.6});
+    addLocal(only);
+    addLocal(song("other.mp3", {.seconds = 0.6}));
+    usePlayMode(PlayMode::Kind::SongOnce);
+    ctx.player.play(1);
+    ASSERT_TRUE(tickUntil([&] { return !heldCollection(ctx.player).playing; }, 15000));
+    tickFor(800); // long enough for the other song to start by mistake
+    EXPECT_EQ(started, QStringList{only});
+    EXPECT_TRUE(starts.ended.contains(only));
+    EXPECT_TRUE(starts.advanced.isEmpty());
+    EXPECT_EQ(player->playState(), MediaPlayer::Stopped);
 }
 
 TEST_F(EnginePlayback, PausedSongResumesWhereItStoodAndSeeks)
@@ -181,4 +269,45 @@
     EXPECT_EQ(player->position(), -1);
 }
 
+TEST_F(EnginePlayback, NextAndPreviousOpenTheSongThemselves)
+{
+    const QString first = song("first.mp3", {.seconds = 30});
+    const QString second = song("second.mp3", {.seconds = 30});
+    addLocal(first);
+    addLocal(second);
+    usePlayMode(PlayMode::Kind::ListOnce);
+    ctx.player.play(1);
+    ASSERT_TRUE(tickUntil([&] { return player->position() > 300; }, 10000));
+    ctx.player.next();
+    ASSERT_TRUE(tickUntil([&] { return started.size() >= 2; }, 10000));
+    EXPECT_EQ(heldCollection(ctx.player).currentIndex, 2);
+    ctx.player.previous();
+    ASSERT_TRUE(tickUntil([&] { return started.size() >= 3; }, 10000));
+    EXPECT_EQ(heldCollection(ctx.player).currentIndex, 1);
+    EXPECT_EQ(started, (QStringList{first, second, first}));
+    EXPECT_TRUE(starts.advanced.isEmpty()); // no song came to its end
+}
+
+TEST_F(EnginePlayback, StoppedSongStaysStoppedAndStartsOver)
+{
+    const QString only = song("long.mp3", {.seconds = 30});
+    addLocal(only);
+    usePlayMode(PlayMode::Kind::ListOnce);
+    ctx.player.play(1);
+    ASSERT_TRUE(tickUntil([&] { return player->duration() > 0; }, 10000));
+    player->seek(20000);
+    ASSERT_TRUE(tickUntil([&] { return player->position() >= 20000; }, 5000));
+    started.clear();
+    ctx.player.stop();
+    tickFor(500);
+    EXPECT_EQ(player->playState(), MediaPlayer::Stopped);
+    EXPECT_FALSE(heldCollection(ctx.player).playing);
+    EXPECT_TRUE(started.isEmpty());
+
+    ctx.player.play(1);
+    ASSERT_TRUE(tickUntil([&] { return !started.isEmpty() && player->position() > 0; }, 10000));
+    EXPECT_EQ(started, QStringList{only});
+    EXPECT_LT(player->position(), 10000);
+}
+
 } // namespace
